The Bitmap tests barely check the rows that the output writers receive. Row contents are only compared for the top row of very small pictures. No test looks at the bytes of an 8-bit row, and a row written past its stated size would go unnoticed. Please extend the tests so that rows at all six depths are compared with the picture's own pixels, including lower rows, widths around the four-byte padding, images taken in their native format, shared copies and reused memory. A wrong row means a corrupt output file, so this should fail here first.

The row tests get their bytes from rowOf, which allocates exactly dibRowSize() bytes filled with 0xAA and lets dibRow write into them. The fill exposes bytes that dibRow leaves unwritten. It does nothing for the opposite mistake: if dibRow writes one byte too many, that byte lands behind the vector's storage, which is undefined behaviour and not a failed check.

The second weakness is which rows are asked for. The checks on row16, row4 and row1 all call rowOf with y equal to 0 and then compare two or three bytes. An implementation that ignored y and always returned the top scan line would satisfy them. The writers need the whole picture, so that kind of mistake would damage practically every file.

The third weakness is depth. The header promises B G R 0 at 32 bits, B G R at 24, a little-endian 5-5-5 value at 16, and indices packed from the most significant bit at 8, 4 and 1. The 8-bit case appears among the row sizes and the new white pictures, but no check reads the bytes of an 8-bit row.

I could write out literal byte vectors for many more pictures, but that becomes unreadable beyond a few pixels, and for palette depths I would have to fix indices that the header leaves to Qt's conversion. It is better for the test to own a small reader of the documented layout. dibPixel takes a row, a column, a depth and the colour table and returns the colour found there. expectRowsHoldPixels then compares that colour with Bitmap::pixel for each column of each row. The reader is written from the header's description, so it does not repeat whatever dibRow does internally.

A comparison against pixel() alone has a blind spot: if pixel() and dibRow were wrong in the same way, they would agree. I close it from two sides. In the test with several rows, the 32-bit and 24-bit pictures are also compared with the QImage they come from, because those depths lose nothing from an opaque RGB32 image. Images built directly as RGB888, RGB555, Indexed8 and Mono are checked against literal bytes, which ties the reader to known values.

The 16-bit depth needs care. Take pure red, stored as 0x7C00, so the row holds 0x00 and then 0x7C. The present check compares those two bytes and stops there. The new reader combines them to 0x7C00, takes 31 as the red field and returns 31 shifted left by three, which is 248. The pixel itself reads as 255 once Qt widens five bits to eight. I therefore mask the pixel with 0xFFF8F8F8 at this depth, which also turns 255 into 248. Comparing only the five stored bits keeps the test independent of how the low three bits are filled in.

For palette depths, the reader finds the bit position as column times depth, picks the byte and shifts the index down from the high end. In a 1-bit row whose bytes are 0x80, 0x40, 0, 0, column 0 reads index 1 from the top bit of the first byte, and column 9 reads index 1 from the second-highest bit of the second byte. The index then goes through colorTable(), so the order of the table does not matter. I assert the table size first, 2 to the power of the depth or empty for direct colour, so that a short table gives a clear failure and not a bad lookup.

Padding is checked by whole bytes. The helper computes how many bytes the pixels occupy, rounded up, and expects each byte after that to be zero. I deliberately leave out the unused low bits of the last occupied byte: the header promises zero padding bytes and says nothing about those bits, and a white 1-bit picture may well carry set bits there. At 32 bits the helper also requires the fourth byte of each pixel to be zero, because an opaque pixel has 0xFF in that place in memory.

For overruns, rowOf allocates eight extra bytes, also filled with 0xAA, and expects all eight to be untouched after the call. It then shrinks the vector back to dibRowSize(), so callers still get a row of the same length and the existing comparisons of whole rows keep their meaning. For a 24-bit row of two pixels the buffer is now 16 bytes long, and the returned row is still 8.

The picture with several rows uses a colour that depends on both coordinates. Its red channel is (x * 37 + y * 91) % 256, so the first column has red 0, 91, 182, 17 and 108 down the five rows. At 32 and 24 bits a repeated or shifted row cannot pass. The widths run from 1 to 33 and include 8 and 9, and 32 and 33, which are the steps where 4-bit and 1-bit rows grow from four to eight bytes.

The row size cases get the matching boundary. The present ones include 9 pixels at 4 bits and 33 pixels at 1 bit, both just past a step. I want the widest rows that still fit into four bytes as well: 1 pixel at 32 or 24 bits, 2 at 16, 4 at 8, 8 at 4 and 32 at 1. With the header's formula, 32 pixels at 1 bit give (32 + 31) / 32 = 1 unit of four bytes, while 33 give 2. An off-by-one that always adds a unit would pass the old pair and fail here.

The same helper is useful where pictures change owner or memory. After the original is written through image(), the copy's first row should still be white in DIB form, the original's first row should differ, and their second rows should still be equal. For the picture that gets pooled memory back, the present loop samples nine pixels. Comparing its rows with its pixels covers the bytes a writer would take from recycled memory. Neither needs a test of its own, because those tests already build the right state.

The zero-width picture is the remaining edge. It is null and still reports 32 bits, and the formula gives a row size of 0, so I state that next to the existing checks. I do not call dibRow on it, because the header defines no row there.

The cost is modest. The largest pictures compared pixel by pixel are 6001 by 3, and the reused one is 301 by 207, about 62,000 pixels. I fetch the colour table once per picture, not once per pixel, so that a palette copy is not made for each column. The existing checks stay as they are, and everything the tests now expect follows from the layout the header documents.

@@ -2,27 +2,74 @@
  * Tests Bitmap, a picture held in a Qt image at a fixed bit depth that can hand out its rows in
  * DIB layout, together with the pixel pool that recycles pixel memory and the bound on picture
  * memory. The tests cover white new pictures, row sizes padded to four bytes, blue-green-red byte
- * order, palette packing, copies that share until written, reuse of pooled memory, and refusal of
- * sizes that cannot or may not be made.
+ * order, palette packing, rows read back pixel by pixel at every depth, copies that share until
+ * written, reuse of pooled memory, and refusal of sizes that cannot or may not be made.
  */
 #include "platform/Bitmap.h"
 #include "platform/PixelPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using tabulo::Bitmap;
 
 namespace {
 
+constexpr int kGuardBytes = 8;
+
 // The buffer starts filled with 0xAA, so any byte dibRow leaves unwritten stands out against the
-// zero padding the tests expect.
+// zero padding the tests expect. The guard bytes behind the row must still be 0xAA afterwards;
+// they are cut off before the row is returned.
 std::vector<std::uint8_t> rowOf(const Bitmap& bitmap, int y)
 {
-    std::vector<std::uint8_t> row(std::size_t(bitmap.dibRowSize()), 0xAA);
+    const std::size_t size = std::size_t(bitmap.dibRowSize());
+    std::vector<std::uint8_t> row(size + std::size_t(kGuardBytes), 0xAA);
     bitmap.dibRow(y, row.data());
+    EXPECT_EQ(std::count(row.end() - kGuardBytes, row.end(), 0xAA), kGuardBytes) << "row " << y << " is overrun";
+    row.resize(size);
     return row;
+}
+
+// Reads pixel x back out of a DIB row. At 16 bits each channel comes back as its five stored bits
+// with the low three bits zero.
+QRgb dibPixel(const std::vector<std::uint8_t>& row, int x, int depth, const QVector<QRgb>& table)
+{
+    const std::size_t bit = std::size_t(x) * std::size_t(depth);
+    const std::uint8_t* at = row.data() + bit / 8;
+    if (depth >= 24)
+        return qRgb(at[2], at[1], at[0]);
+    if (depth == 16) {
+        const int value = at[0] | (at[1] << 8);
+        return qRgb(((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3);
+    }
+    const int index = (at[0] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+    return table.at(index);
+}
+
+// Every row must give back the picture's own pixels and end in zero padding bytes.
+void expectRowsHoldPixels(const Bitmap& bitmap)
+{
+    const int depth = bitmap.bitsPerPixel();
+    const QVector<QRgb> table = bitmap.colorTable();
+    ASSERT_EQ(table.size(), depth <= 8 ? 1 << depth : 0);
+    const std::size_t used = (std::size_t(bitmap.width()) * std::size_t(depth) + 7) / 8;
+    const QRgb kept = depth == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::vector<std::uint8_t> row = rowOf(bitmap, y);
+        ASSERT_LE(used, row.size());
+        for (int x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(dibPixel(row, x, depth, table), bitmap.pixel(x, y) & kept) << x << "," << y;
+            if (depth == 32)
+                EXPECT_EQ(row[std::size_t(x) * 4 + 3], 0) << x << "," << y;
+        }
+        for (std::size_t i = used; i < row.size(); ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
 }
 
 } // namespace
@@ -38,6 +85,7 @@
             // rows laid out as Qt lays out an image of its own
             EXPECT_EQ(bitmap.image().bytesPerLine(), QImage(width, 3, bitmap.image().format()).bytesPerLine());
             EXPECT_EQ(bitmap.pixel(width - 1, 2), qRgb(255, 255, 255));
+            expectRowsHoldPixels(bitmap);
         }
     }
 }
@@ -53,7 +101,10 @@
     // 1024; 9 pixels at 4 bits is 36 bits, or 5 bytes, padded to 8; 3 pixels at 16 bits is 6
     // bytes, padded to 8.
     for (const Case& c : {Case{340, 32, 1360}, Case{340, 24, 1020}, Case{341, 24, 1024}, Case{3, 16, 8}, Case{5, 8, 8},
-                          Case{9, 4, 8}, Case{33, 1, 8}}) {
+                          Case{9, 4, 8}, Case{33, 1, 8},
+                          // the widest rows that still fit in four bytes
+                          Case{1, 32, 4}, Case{1, 24, 4}, Case{2, 16, 4}, Case{4, 8, 4}, Case{8, 4, 4},
+                          Case{32, 1, 4}}) {
         // Width and depth are packed into one number for the trace; 341 at 24 bits shows as 34124.
         SCOPED_TRACE(c.width * 100 + c.depth);
         EXPECT_EQ(Bitmap(c.width, 1, c.depth).dibRowSize(), c.rowSize);
@@ -78,6 +129,58 @@
     auto row16 = rowOf(bitmap16, 0);
     EXPECT_EQ(row16[0], 0x00);
     EXPECT_EQ(row16[1], 0x7C);
+    expectRowsHoldPixels(bitmap16);
+}
+
+// An image in one of the picture formats keeps its depth, and its second row comes out as stored.
+TEST(Bitmap, ImagesTakenAsTheyAreGiveRowsOfTheirOwnDepth)
+{
+    using Row = std::vector<std::uint8_t>;
+
+    QImage image24(1, 2, QImage::Format_RGB888);
+    image24.setPixel(0, 0, qRgb(1, 2, 3));
+    image24.setPixel(0, 1, qRgb(4, 5, 6));
+    const Bitmap bitmap24(image24);
+    ASSERT_EQ(bitmap24.bitsPerPixel(), 24);
+    EXPECT_EQ(rowOf(bitmap24, 0), (Row{3, 2, 1, 0}));
+    EXPECT_EQ(rowOf(bitmap24, 1), (Row{6, 5, 4, 0}));
+
+    QImage image16(3, 2, QImage::Format_RGB555);
+    image16.fill(0u);
+    auto* line = reinterpret_cast<quint16*>(image16.scanLine(1));
+    line[0] = 0x7C00; // red
+    line[1] = 0x03E0; // green
+    line[2] = 0x001F; // blue
+    const Bitmap bitmap16(image16);
+    ASSERT_EQ(bitmap16.bitsPerPixel(), 16);
+    EXPECT_EQ(rowOf(bitmap16, 0), (Row(8, 0)));
+    EXPECT_EQ(rowOf(bitmap16, 1), (Row{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00}));
+    expectRowsHoldPixels(bitmap16);
+
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(qRgb(i, 255 - i, 0));
+    QImage image8(5, 2, QImage::Format_Indexed8);
+    image8.setColorTable(table);
+    image8.fill(0u);
+    image8.setPixel(0, 1, 200);
+    image8.setPixel(4, 1, 255);
+    const Bitmap bitmap8(image8);
+    ASSERT_EQ(bitmap8.bitsPerPixel(), 8);
+    EXPECT_EQ(rowOf(bitmap8, 0), (Row(8, 0)));
+    EXPECT_EQ(rowOf(bitmap8, 1), (Row{200, 0, 0, 0, 255, 0, 0, 0}));
+    expectRowsHoldPixels(bitmap8);
+
+    QImage image1(10, 2, QImage::Format_Mono);
+    image1.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image1.fill(0u);
+    image1.setPixel(0, 1, 1);
+    image1.setPixel(9, 1, 1);
+    const Bitmap bitmap1(image1);
+    ASSERT_EQ(bitmap1.bitsPerPixel(), 1);
+    EXPECT_EQ(rowOf(bitmap1, 0), (Row(4, 0)));
+    EXPECT_EQ(rowOf(bitmap1, 1), (Row{0x80, 0x40, 0, 0}));
+    expectRowsHoldPixels(bitmap1);
 }
 
 TEST(Bitmap, PaletteDepthsPackIndicesFromTheHighBit)
@@ -92,6 +195,8 @@
     EXPECT_EQ(row4[0], 0x0F); // black (0), white (15)
     EXPECT_EQ(row4[1], 0x00); // black, then padding nibble
     EXPECT_EQ(row4[2], 0x00);
+    expectRowsHoldPixels(four);
+    expectRowsHoldPixels(Bitmap(image).convertedTo(8));
 
     Bitmap one = Bitmap(image).convertedTo(1);
     ASSERT_EQ(one.colorTable().size(), 2);
@@ -103,6 +208,34 @@
     const std::uint8_t expected = std::uint8_t((white ? 0x40 : 0xA0));
     EXPECT_EQ(row1[0], expected);
     EXPECT_EQ(row1[1], 0);
+    expectRowsHoldPixels(one);
+}
+
+// The colours depend on both x and y, so a row taken from the wrong line shows. The widths lie
+// around the steps at which rows grow by four bytes.
+TEST(Bitmap, EachRowHoldsItsOwnPixelsAtEveryDepth)
+{
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33}) {
+        QImage image(width, 5, QImage::Format_RGB32);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 11 + y * 53) % 256, (x * 101 + y * 7) % 256));
+        const Bitmap source(image);
+        for (int depth : {32, 24, 16, 8, 4, 1}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(depth) + " bits");
+            const Bitmap bitmap = source.convertedTo(depth);
+            ASSERT_EQ(bitmap.bitsPerPixel(), depth);
+            ASSERT_EQ(bitmap.width(), width);
+            ASSERT_EQ(bitmap.height(), 5);
+            expectRowsHoldPixels(bitmap);
+            if (depth < 24)
+                continue;
+            // These depths lose nothing, so the pixels are also those of the image itself.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmap, CopiesShareUntilOneChanges)
@@ -116,6 +249,12 @@
     original.image().setPixel(0, 0, qRgb(0, 0, 0));
     EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(original.pixel(0, 0), qRgb(0, 0, 0));
+    // The rows part in the same way: only the row written to differs.
+    EXPECT_EQ(rowOf(copy, 0),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+    EXPECT_NE(rowOf(original, 0), rowOf(copy, 0));
+    EXPECT_EQ(rowOf(original, 1), rowOf(copy, 1));
+    expectRowsHoldPixels(original);
 }
 
 // A dropped picture's memory serves the next picture, white again, and never while a copy
@@ -145,6 +284,7 @@
     for (int y : {0, 103, 206})
         for (int x : {0, 150, 300})
             EXPECT_EQ(next.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    expectRowsHoldPixels(next);
 
     const std::int64_t keptBefore = tabulo::PixelPoolKeptBytes();
     {
@@ -174,6 +314,7 @@
     Bitmap empty(0, 10, 32);
     EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(empty.bitsPerPixel(), 32);
+    EXPECT_EQ(empty.dibRowSize(), 0);
 }
 
 // The bound counts the padded rows of the picture's depth, is checked without overflow for
